The checks on the built sounds work out peak, loudness, end levels and loop joins inline, and run only on the game's own files. If one of those sums became too lenient, good files would still pass and nothing would show it. Please prove these measurements on small made-up samples with known answers, including a loop cut in mid-wave. Two sounds should also count as the same only when their samples match, not when a computed number happens to agree. The limits for the game's sounds stay as they are. A one-shot with a loud end should report both end values in one failure.

The test body does two jobs at once. It measures a sound, by computing a peak, a mean square, the levels at the ends and the step where a loop goes round, and it also judges those values against limits. Because the arithmetic is written inline between the expectations, it can only run on whatever the build produced for a `GameSound`.

That leaves a real gap. The built files are supposed to be good, so the normal outcome is that every expectation holds. Suppose somebody changes the neighbour loop so that it reads the wrong samples and `nearby` comes out far too large. The seam check then accepts almost any join, and the good files go on passing. A test that is only ever fed good input cannot show that it would reject bad input.

I therefore want the measurements to be callable on samples that I make up. The smallest step is to turn each one into a function over the sample vector: `peakOf`, `rmsOf`, `edgeOf`, `seamOf` and `seamLimitOf`. The expectations and limits stay in the parameterised test, which now calls these functions. The alias `Samples` keeps their signatures short and also serves as the type of the field in `Wav`. As that type is now named in several places, I include `<cstdint>` directly for `std::int16_t`.

An alternative is to write deliberately broken WAV files and push them through `readWav` and the whole test. That needs temporary files and a header writer, and a test that is expected to fail is awkward to express in gtest. The weakness lies in the arithmetic and not in the reading, so plain vectors are enough and leave the file system out of it.

The limits themselves must not move. `kPeakLimit`, `kQuietestRms` and `kEdgeLimit` keep their values, and the allowance at a loop's join is still one and a half times the largest nearby step plus 20. The number 64, today the local `near`, becomes `kSeamSpan`, because both the length assertion and `seamLimitOf` now need it. The assertion that a loop has more than twice that many samples stays in front of the call, since the indices in `seamLimitOf` depend on it.

The peak has one sharp edge. A 16-bit sample can be -32768, whose absolute value does not fit in 16 bits. The present loop widens each sample to `double` before taking the absolute value, and `peakOf` does the same. For the samples 100, -32768 and 200 the answer must be 32768, and a second case with 32767 as the largest value covers the positive direction.

For the loudness I choose 300, 0, -400 and 0. The squares add up to 250000, the mean over four samples is 62500, and the root is exactly 250. This catches a sum that forgets to divide by the number of samples or that averages absolute values, which would give 175. `rmsOf` divides by the size, so it needs a non-empty vector. The parameterised test probably rejects an empty file before it reaches this point, and that is worth confirming.

The one-shot branch now has two expectations, one for the first sample and one for the last. `edgeOf` returns the larger of the two absolute values, so comparing it with `kEdgeLimit` accepts exactly the same sounds. Take a sound that starts at -500 and ends at 20. Today the first expectation fails with 500 against 330 and the second passes. Afterwards there is a single failure, again 500 against 330, with the text that the sound starts at -500 and ends at 20. Since one expectation no longer says by itself which end is at fault, the message has to carry both values.

The loop check deserves the most care, because it compares two derived numbers. I use a triangle wave of 200 samples that climbs by 100 per sample to 10000 and comes down again, ending at 100. The step from the last sample to the first is 100 and every nearby step is also 100, so the limit is 170 and the join is accepted. The present inline code gives the same two numbers for these samples, but nothing ever hands it such a wave.

Cutting the same wave to 150 samples gives the bad case. The last sample is then 5100, so the join jumps by 5100 while the limit is still 170. That is the click this check exists to catch, and the new case pins both numbers. A mistake in either function therefore shows up, even if the comparison itself would still come out right.

The reach of the nearby search also needs pinning. The loop runs from 1 up to but not including 64, so it sees 63 steps at each end. In 200 silent samples, a single raised sample of 1000 at index 63 gives a limit of 1520, while at index 64 it leaves the limit at 20. From the far end, index 136 counts and index 135 does not. These four cases hold the boundary on both sides, so a loud passage in the middle of a piece of music cannot excuse a bad join.

The comparison between sounds has a related weakness. It folds the samples into a `std::size_t` and treats equal values as equal sounds, with the message that one "sounds exactly like" another. Equal samples always give equal values, but the reverse is not guaranteed. A chance collision is very unlikely with a 64-bit `std::size_t`, yet the message would then state something untrue.

Using the samples themselves as the map key removes that doubt, because `std::vector` already has the ordering that `std::map` needs. Real duplicates are still found, and the message still names the earlier sound, since `emplace` leaves an existing entry alone. The cost is that the map holds a copy of every sound while the test runs. For mono 16-bit audio at 44100 Hz that is roughly 88 kilobytes per second of sound, which is acceptable in a test.

The existing test names stay, so any filter that selects them still works, and the new cases get their own suite, `AudioMeasures`. They need no built assets at all, which helps with diagnosis. If `AudioMeasures` fails, the measuring is wrong, and if only `AudioSounds` fails, the suspicion falls on the sound. I say this in the comment at the top, so that a reader knows which half to look at first.

@@ -1,10 +1,13 @@
 // Every sound the game plays is made at build time from assets/sounds/recipes.txt.
+// The AudioSounds tests measure the built files; the AudioMeasures tests check the measuring itself
+// on samples made up here.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,6 +50,7 @@
 // A hundredth of full scale: 32768 / 100 is about 328.
 constexpr double kQuietestRms = 328;   // -40 dBFS: anything below is as good as silent
 constexpr double kEdgeLimit = 330;     // a one-shot starts and ends near silence (no click)
+constexpr std::size_t kSeamSpan = 64;  // samples looked at on each side of a loop's join
 
 // The folder is fixed when the tests are compiled and points to the generated assets, so the
 // sounds must have been built before these tests run.
@@ -54,9 +58,11 @@
     return (std::filesystem::path(FAIRYLAND_GENERATED_ASSET_DIR) / "sounds" / (std::string(s.name) + ".wav")).string();
 }
 
+using Samples = std::vector<std::int16_t>;
+
 struct Wav {
     SDL_AudioSpec layout{};
-    std::vector<std::int16_t> samples;
+    Samples samples;
 };
 
 // Reads with SDL's own WAV reader, not ours, so a bad file cannot hide.
@@ -72,6 +78,45 @@
     // out.
     SDL_FreeWAV(buffer);
     return true;
+}
+
+// The measures below widen samples to double, so neither the square nor the absolute value of
+// -32768 can overflow. All but the peak need at least one sample.
+double peakOf(const Samples& v) {
+    double peak = 0;
+    for (double x : v) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+double rmsOf(const Samples& v) {
+    double squares = 0;
+    for (double x : v) squares += x * x;
+    return std::sqrt(squares / v.size());
+}
+
+// The louder of the first and the last sample.
+double edgeOf(const Samples& v) {
+    return std::max(std::abs(static_cast<double>(v.front())), std::abs(static_cast<double>(v.back())));
+}
+
+// The step a loop takes from its last sample to its first.
+double seamOf(const Samples& v) {
+    return std::abs(static_cast<double>(v.front()) - v.back());
+}
+
+// The largest step allowed there. Going round should be like the steps just before and after it; a
+// cut would jump. Needs more than 2 * kSeamSpan samples.
+double seamLimitOf(const Samples& v) {
+    const std::size_t n = v.size();
+    double nearby = 0;
+    // 64 samples at each end make 63 steps at each end.
+    for (std::size_t i = 1; i < kSeamSpan; ++i) {
+        nearby = std::max(nearby, std::abs(static_cast<double>(v[i]) - v[i - 1]));
+        nearby = std::max(nearby, std::abs(static_cast<double>(v[n - i]) - v[n - i - 1]));
+    }
+    // Half as large again as the largest step nearby, and the extra 20 keeps very quiet ends from
+    // failing over rounding.
+    return 1.5 * nearby + 20;
 }
 
 class AudioSounds : public ::testing::TestWithParam<GameSound> {};
@@ -95,39 +140,18 @@
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
 
-    double peak = 0, squares = 0;
-    // Samples are widened to double, so neither the square nor the absolute value of -32768 can
-    // overflow.
-    for (double v : wav.samples) {
-        peak = std::max(peak, std::abs(v));
-        squares += v * v;
-    }
-    const double rms = std::sqrt(squares / wav.samples.size());
+    const double peak = peakOf(wav.samples);
+    const double rms = rmsOf(wav.samples);
     EXPECT_LT(peak, kPeakLimit) << "louder than -1 dBFS";
     EXPECT_GT(rms, kQuietestRms) << "too quiet to hear";
 
     if (s.loop) {
-        // Going round, the step from the last sample to the first is like the
-        // steps just before and after it; a cut would jump.
-        const auto& v = wav.samples;
-        const std::size_t n = v.size(), near = 64;
-        // Keeps the two stretches at the ends apart and every index below in range.
-        ASSERT_GT(n, 2 * near);
-        double nearby = 0;
-        // Finds the largest step between neighbours among the first 64 samples and among the last
-        // 64, which is 63 steps at each end.
-        for (std::size_t i = 1; i < near; ++i) {
-            nearby = std::max(nearby, std::abs(static_cast<double>(v[i]) - v[i - 1]));
-            nearby = std::max(nearby, std::abs(static_cast<double>(v[n - i]) - v[n - i - 1]));
-        }
-        const double seam = std::abs(static_cast<double>(v.front()) - v.back());
-        // The join may be half as large again as the largest step nearby, and the extra 20 keeps
-        // very quiet ends from failing over rounding. With a nearby step of 200 the join may be up
-        // to 320.
-        EXPECT_LE(seam, 1.5 * nearby + 20) << "the loop clicks where it goes round";
+        // Keeps the two stretches at the ends apart and every index in seamLimitOf in range.
+        ASSERT_GT(wav.samples.size(), 2 * kSeamSpan);
+        EXPECT_LE(seamOf(wav.samples), seamLimitOf(wav.samples)) << "the loop clicks where it goes round";
     } else {
-        EXPECT_LT(std::abs(wav.samples.front()), kEdgeLimit);
-        EXPECT_LT(std::abs(wav.samples.back()), kEdgeLimit);
+        EXPECT_LT(edgeOf(wav.samples), kEdgeLimit)
+            << "starts at " << wav.samples.front() << " and ends at " << wav.samples.back();
     }
 }
 
@@ -145,21 +169,55 @@
 });
 
 TEST(AudioSoundSet, NoTwoSoundsAreTheSame) {
-    std::map<std::size_t, std::string> seen;
+    // Keyed by the samples themselves, so two files are the same only if every sample matches.
+    std::map<Samples, std::string> seen;
     for (const GameSound& s : kSounds) {
         Wav wav;
         ASSERT_TRUE(readWav(fileOf(s), wav)) << s.name;
-        // Starts from the length and mixes in each sample in order. Files with the same samples
-        // always get the same value, whatever their names.
-        std::size_t h = wav.samples.size();
-        // Without the cast to unsigned a negative sample would be widened with its sign and flip
-        // all the upper bits of the hash.
-        for (auto v : wav.samples) h = h * 1000003u ^ static_cast<std::uint16_t>(v);
         // An entry already there is left as it is, so on a repeat the message names the earlier
         // sound.
-        auto [it, fresh] = seen.emplace(h, s.name);
+        auto [it, fresh] = seen.emplace(wav.samples, s.name);
         EXPECT_TRUE(fresh) << s.name << " sounds exactly like " << it->second;
     }
 }
 
+TEST(AudioMeasures, PeakLooksInBothDirections) {
+    EXPECT_DOUBLE_EQ(peakOf({100, -32768, 200}), 32768);
+    EXPECT_DOUBLE_EQ(peakOf({100, 32767, -200}), 32767);
+}
+
+TEST(AudioMeasures, RmsIsTheRootOfTheMeanSquare) {
+    EXPECT_DOUBLE_EQ(rmsOf({300, 0, -400, 0}), 250);
+}
+
+TEST(AudioMeasures, EdgeIsTheLouderEndAndIgnoresTheMiddle) {
+    EXPECT_DOUBLE_EQ(edgeOf({-500, 9000, 20}), 500);
+    EXPECT_DOUBLE_EQ(edgeOf({20, 9000, -500}), 500);
+}
+
+TEST(AudioMeasures, CutLoopStepsPastItsLimit) {
+    // Up to 10000 and down again in steps of 100, so the join is a step like any other.
+    Samples wave(200);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>(100 * std::min(i, 200 - i));
+    EXPECT_DOUBLE_EQ(seamOf(wave), 100);
+    EXPECT_DOUBLE_EQ(seamLimitOf(wave), 170);
+    // Cut halfway down, it has to jump from 5100 back to 0.
+    wave.resize(150);
+    EXPECT_DOUBLE_EQ(seamOf(wave), 5100);
+    EXPECT_DOUBLE_EQ(seamLimitOf(wave), 170);
+}
+
+TEST(AudioMeasures, SeamLimitReadsOnlyTheSamplesNearTheJoin) {
+    // One raised sample in silence, which counts only within 64 samples of either end.
+    const auto limitWith = [](std::size_t at) {
+        Samples v(200);
+        v[at] = 1000;
+        return seamLimitOf(v);
+    };
+    EXPECT_DOUBLE_EQ(limitWith(63), 1520);
+    EXPECT_DOUBLE_EQ(limitWith(64), 20);
+    EXPECT_DOUBLE_EQ(limitWith(135), 20);
+    EXPECT_DOUBLE_EQ(limitWith(136), 1520);
+}
+
 }  // namespace
